The sorting-order test and the placement-chain test each walk a table of animals inside one test body, in one shared world. A broken bird and a broken cat therefore show up as the same failed test. No single animal can be run alone, and later rows start in a world that earlier rows have already stepped and filled.

Each row of both tables should run and report as a separate test, named after its row and starting from a fresh fixture. In the order table, picking by hand and flying by hint should be separate tests too. Every present expectation must stay. The two old test names may go.

Both tests have the same shape. The order test builds a vector called family with ten names and factories, then loops over it. The chain test does the same with nine rows in table. The only thing that tells one row from another is SCOPED_TRACE, which helps in the message of a failed check but not in the list of passed and failed tests. To GoogleTest each table is a single test.

That has two costs. The first is selection: if the bear's mesh keeps a wrong order, I cannot filter for the bear, because I have to run all ten animals and read the traces. The second is abrupt termination: an exception or a crash in the snake row means that the rows after it never run, so one fault hides the state of the others.

The shared world is the deeper problem. Each loop ends by deactivating its animals, which shows that leftovers are a concern. Only the animals are hidden, though. The fixture's comment says that each animal has a place at (0, 0), and the loops do nothing about those places, so they probably pile up at the origin as the rows go by.

The chain test shows how far this goes. Adding up the timelines before "bird by hand" gives 0.7, 2.35, 1.1, 2.8, 0.7, 2.5, 0.2 and 1.85 seconds, which is 12.2 seconds of world time and eight hidden animals before the bird is made. Its own check is that nothing shows at 0.1 s and "idle" shows at 0.2 s. With a fixture of its own the bird starts from the same state as the snake in the first row does today.

Value-parameterised tests fit this directly. The fixture AnimalsTest stays as it is for the single-animal tests, and two small classes derive from it and from WithParamInterface, one per table. GoogleTest constructs the fixture anew for each parameter, so isolation comes without any clean-up code, and the SetActive(false) calls at the end of the loops have no job left.

I considered writing a TEST_F per animal instead. That would repeat the order checks ten times, and adding an animal would mean copying a body rather than adding a row. Typed tests would suit the order table, since its rows differ only by class, but not the chain table, whose rows also carry byHint and a timeline. One mechanism for both tables is easier to follow.

The factories have to change, because they are lambdas that capture this. Parameters are produced when the tests are registered, and no fixture object exists at that point. A row therefore needs something that can be named without a fixture and be given one later. A static member template, MakeIn, takes the running AnimalsTest by reference and calls Make on it, and a plain function pointer type, Factory, holds it. MakeIn has to be public, since the tables are ordinary functions outside the class, while Make itself can stay protected. With that, std::function is no longer needed.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the rows are called "pig 468" or "rabbit 494 by hint". I prefer to keep those texts as they are and turn spaces into underscores in a small functor, RowName, so that "snake by hint" becomes the suffix snake_by_hint. The names must also be unique within a suite, and they are in both tables.

GoogleTest also prints the parameter value itself, in failures and in the test listing. Without a printer it would dump the raw bytes of the struct, pointers included, and those can differ from run to run. Both row types therefore get a PrintTo that writes the name.

The order test contains two independent scenarios for each animal: a pick from layer 40 that must give 41, and a hint from layer 50 that must give 51. As a single body they would still report together, so I make them two tests over the same table, which gives twenty tests for ten animals. Both still set HRoomItemBase::layer before building the animal, because it is static and a value left from elsewhere could shift the expected numbers.

Take the cat as an example. Today its failure reads as a failure of EveryAnimalsSkeletonTakesItsSpritesOrderOnPickHintAndPlacement with the trace "cat". Afterwards the hand scenario is Animals/AnimalOrderTest.TheSkeletonTakesItsSpritesOrderOnPickAndPlacement/cat. Its numbers do not move: layer 40 goes to 41, mesh and sprite both show 41, and after the drop at (0.1, 0) both show 7 while the layer stays 41.

The dog remains the special case. It deactivates itself once placed, so the comparison with the place's order 7 stays behind the activeSelf check in both scenarios. The zero-second entry for "rabbit 505 by hand" also needs its present treatment: it is checked right after the drop, without stepping, because that is how the row shows that the chain does not wait for the snap.

The timelines can stay exactly as they are, since every entry counts from the animal's own drop or hint and not from the start of the world. "snake by hint" still checks "place" after 1.85 s and "idle" after 0.5 s more. What differs is that the flight now begins in a world that has not been stepped. I expect no difference from that, because the animal was already newly made in the loop, but these hint rows are the ones to watch on the first run.

No expectation is dropped: each check in the two loops has a counterpart with the same value. Anyone who filters on the two old test names has to use the new suites, AnimalOrderTest and AnimalChainTest. The header comment should say that rows are test parameters, so that the next animal is entered as a row and not as another loop.

@@ -4,11 +4,13 @@
  * with its place and the test skeleton, then Pick, Drop or Hint drives it. Moves and animation
  * chains advance as the world is stepped, so a check made right after a call sees what that call
  * did by itself. HRoomItemBase::layer is static and carries over from one animal to the next, so
- * the test that compares orders sets it first.
+ * the tests that compare orders set it first. The tables of animals are test parameters: every
+ * row runs as a test of its own, on a fresh fixture and under the row's name.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +36,30 @@
     engine::SkeletonAnimation* skeleton = nullptr;
 };
 
+class AnimalsTest;
+
+// Builds an animal in the running test. A plain function, because the tables are read when the
+// tests are registered, before any fixture exists.
+using Factory = Animal (*)(AnimalsTest& test);
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 class AnimalsTest : public testing::LevelPieces {
+public:
+    /// Make as a Factory, for the tables.
+    template <typename T>
+    static Animal MakeIn(AnimalsTest& test) {
+        return test.Make<T>().second;
+    }
+
 protected:
     /// An animal at (0.2, 0) whose place lies at (0, 0) with sorting order 7; its skeleton sits
     /// on a child object, whose renderer is the animal's mesh.
@@ -80,57 +105,68 @@
     HPlaceHolder* place = nullptr;
 };
 
-TEST_F(AnimalsTest, EveryAnimalsSkeletonTakesItsSpritesOrderOnPickHintAndPlacement) {
-    // Factories rather than finished animals, because each row needs two fresh ones, made after
-    // the layer is set.
-    const std::vector<std::pair<const char*, std::function<Animal()>>> family{
-        {"mascot", [this] { return Make<HWumbaItem422>().second; }},
-        {"pig 468", [this] { return Make<HPigControl>().second; }},
-        {"cat", [this] { return Make<HCatItem470>().second; }},
-        {"snake", [this] { return Make<HSnake493>().second; }},
-        {"rabbit 494", [this] { return Make<HRabit494>().second; }},
-        {"bear", [this] { return Make<HBear504>().second; }},
-        {"rabbit 505", [this] { return Make<HRabit505>().second; }},
-        {"bird", [this] { return Make<HWumbaBird532>().second; }},
-        {"pig 533", [this] { return Make<HPig533>().second; }},
-        {"dog", [this] { return Make<HDrDog533>().second; }},
+struct FamilyMember {
+    const char* name;
+    Factory make;
+
+    friend void PrintTo(const FamilyMember& row, std::ostream* os) { *os << row.name; }
+};
+
+class AnimalOrderTest : public AnimalsTest, public ::testing::WithParamInterface<FamilyMember> {};
+
+std::vector<FamilyMember> Family() {
+    return {
+        {"mascot", AnimalsTest::MakeIn<HWumbaItem422>},
+        {"pig 468", AnimalsTest::MakeIn<HPigControl>},
+        {"cat", AnimalsTest::MakeIn<HCatItem470>},
+        {"snake", AnimalsTest::MakeIn<HSnake493>},
+        {"rabbit 494", AnimalsTest::MakeIn<HRabit494>},
+        {"bear", AnimalsTest::MakeIn<HBear504>},
+        {"rabbit 505", AnimalsTest::MakeIn<HRabit505>},
+        {"bird", AnimalsTest::MakeIn<HWumbaBird532>},
+        {"pig 533", AnimalsTest::MakeIn<HPig533>},
+        {"dog", AnimalsTest::MakeIn<HDrDog533>},
     };
-    for (const auto& [name, make] : family) {
-        SCOPED_TRACE(name);
-        // Picking raises the shared layer by one, 40 to 41, and both the skeleton's mesh and the
-        // sprite take the new value. Placement then gives both the place's own order, 7.
-        HRoomItemBase::layer = 40;
-        Animal byHand = make();
-        Pick(byHand.item);
-        EXPECT_EQ(HRoomItemBase::layer, 41);
-        EXPECT_EQ(byHand.mesh->sortingOrder, 41);
-        EXPECT_EQ(byHand.item->sprite->sortingOrder, 41);
-        world.Step();
-        byHand.item->transform()->SetPosition({0.1f, 0, 0});
-        Drop(byHand.item);
-        EXPECT_TRUE(byHand.item->IsCorrect());
-        // The dog deactivates itself once placed, so its orders are not compared.
-        if (byHand.item->gameObject()->activeSelf()) {
-            EXPECT_EQ(byHand.mesh->sortingOrder, 7);
-            EXPECT_EQ(byHand.item->sprite->sortingOrder, 7);
-        }
-        // Placement leaves the shared layer where the pick put it.
-        EXPECT_EQ(HRoomItemBase::layer, 41);
-
-        // A different start from the first half, so that a leftover 41 cannot pass for the 51
-        // expected here.
-        HRoomItemBase::layer = 50;
-        Animal flown = make();
-        Hint(flown.item);
-        EXPECT_EQ(flown.mesh->sortingOrder, 51);
-        EXPECT_EQ(flown.item->sprite->sortingOrder, 51);
-        world.StepSeconds(2);
-        EXPECT_TRUE(flown.item->IsCorrect());
-        if (flown.item->gameObject()->activeSelf()) {
-            EXPECT_EQ(flown.mesh->sortingOrder, 7);
-            EXPECT_EQ(flown.item->sprite->sortingOrder, 7);
-        }
-        for (const Animal& animal : {byHand, flown}) animal.item->gameObject()->SetActive(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Animals, AnimalOrderTest, ::testing::ValuesIn(Family()), RowName());
+
+TEST_P(AnimalOrderTest, TheSkeletonTakesItsSpritesOrderOnPickAndPlacement) {
+    // Picking raises the shared layer by one, 40 to 41, and both the skeleton's mesh and the
+    // sprite take the new value. Placement then gives both the place's own order, 7.
+    HRoomItemBase::layer = 40;
+    const Animal animal = GetParam().make(*this);
+    Pick(animal.item);
+    EXPECT_EQ(HRoomItemBase::layer, 41);
+    EXPECT_EQ(animal.mesh->sortingOrder, 41);
+    EXPECT_EQ(animal.item->sprite->sortingOrder, 41);
+    world.Step();
+    animal.item->transform()->SetPosition({0.1f, 0, 0});
+    Drop(animal.item);
+    EXPECT_TRUE(animal.item->IsCorrect());
+    // The dog deactivates itself once placed, so its orders are not compared.
+    if (animal.item->gameObject()->activeSelf()) {
+        EXPECT_EQ(animal.mesh->sortingOrder, 7);
+        EXPECT_EQ(animal.item->sprite->sortingOrder, 7);
+    }
+    // Placement leaves the shared layer where the pick put it.
+    EXPECT_EQ(HRoomItemBase::layer, 41);
+}
+
+TEST_P(AnimalOrderTest, TheSkeletonTakesItsSpritesOrderOnHintAndPlacement) {
+    // A different start from the pick's test, so that a leftover 41 cannot pass for the 51
+    // expected here.
+    HRoomItemBase::layer = 50;
+    const Animal animal = GetParam().make(*this);
+    Hint(animal.item);
+    EXPECT_EQ(animal.mesh->sortingOrder, 51);
+    EXPECT_EQ(animal.item->sprite->sortingOrder, 51);
+    world.StepSeconds(2);
+    EXPECT_TRUE(animal.item->IsCorrect());
+    // As above, the dog is no longer active here.
+    if (animal.item->gameObject()->activeSelf()) {
+        EXPECT_EQ(animal.mesh->sortingOrder, 7);
+        EXPECT_EQ(animal.item->sprite->sortingOrder, 7);
     }
 }
 
@@ -194,24 +230,29 @@
     EXPECT_EQ(Playing(rabbitAnimal.skeleton), "idle");
 }
 
-TEST_F(AnimalsTest, PlacedAnimalsPlayTheirChainsByHandAndAfterAHintFlight) {
-    using Timeline =
-        std::vector<std::pair<double, std::string>>;  // seconds to step, then what shows
+using Timeline = std::vector<std::pair<double, std::string>>;  // seconds to step, then what shows
+
+struct ChainCase {
+    const char* name;
+    Factory make;
+    bool byHint;
+    Timeline timeline;
+
+    friend void PrintTo(const ChainCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class AnimalChainTest : public AnimalsTest, public ::testing::WithParamInterface<ChainCase> {};
+
+std::vector<ChainCase> Chains() {
     // Steps add up along a timeline. The snake by hand is checked at 0.1, 0.2 and 0.7 s: its snap
     // ends at 0.15 s and starts "place", which lasts 0.5 s, so "idle" follows at about 0.65 s.
-    struct Case {
-        const char* name;
-        std::function<Animal()> make;
-        bool byHint;
-        Timeline timeline;
-    };
-    auto snake = [this] { return Make<HSnake493>().second; };
-    auto rabbit494 = [this] { return Make<HRabit494>().second; };
-    auto rabbit505 = [this] { return Make<HRabit505>().second; };
-    auto bear = [this] { return Make<HBear504>().second; };
-    auto bird = [this] { return Make<HWumbaBird532>().second; };
+    const Factory snake = AnimalsTest::MakeIn<HSnake493>;
+    const Factory rabbit494 = AnimalsTest::MakeIn<HRabit494>;
+    const Factory rabbit505 = AnimalsTest::MakeIn<HRabit505>;
+    const Factory bear = AnimalsTest::MakeIn<HBear504>;
+    const Factory bird = AnimalsTest::MakeIn<HWumbaBird532>;
     // The snap's move ends 0.15 s after the drop; a Hint flight ends 1.8 s after it starts.
-    const std::vector<Case> table{
+    return {
         {"snake by hand", snake, false, {{0.1, ""}, {0.1, "place"}, {0.5, "idle"}}},
         {"snake by hint", snake, true, {{1.85, "place"}, {0.5, "idle"}}},
         {"rabbit 494 by hand",
@@ -228,24 +269,26 @@
         {"bear by hint", bear, true, {{1.85, "idle"}}},
         {"bird by hand", bird, false, {{0.1, ""}, {0.1, "idle"}}},
     };
-    for (const Case& row : table) {
-        SCOPED_TRACE(row.name);
-        Animal animal = row.make();
-        if (row.byHint) {
-            Hint(animal.item);
-        } else {
-            animal.item->transform()->SetPosition({0.1f, 0, 0});
-            Drop(animal.item);
-        }
-        for (const auto& [seconds, shown] : row.timeline) {
-            // A zero entry is checked straight after the drop with no frame between, which shows
-            // that rabbit 505 starts its chain without waiting for the snap.
-            if (seconds > 0) world.StepSeconds(seconds);
-            EXPECT_EQ(Playing(animal.skeleton), shown) << "after " << seconds << " s more";
-        }
-        EXPECT_TRUE(animal.item->IsCorrect());
-        animal.item->gameObject()->SetActive(false);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Animals, AnimalChainTest, ::testing::ValuesIn(Chains()), RowName());
+
+TEST_P(AnimalChainTest, ThePlacedAnimalPlaysItsChain) {
+    const ChainCase& row = GetParam();
+    const Animal animal = row.make(*this);
+    if (row.byHint) {
+        Hint(animal.item);
+    } else {
+        animal.item->transform()->SetPosition({0.1f, 0, 0});
+        Drop(animal.item);
+    }
+    for (const auto& [seconds, shown] : row.timeline) {
+        // A zero entry is checked straight after the drop with no frame between, which shows
+        // that rabbit 505 starts its chain without waiting for the snap.
+        if (seconds > 0) world.StepSeconds(seconds);
+        EXPECT_EQ(Playing(animal.skeleton), shown) << "after " << seconds << " s more";
+    }
+    EXPECT_TRUE(animal.item->IsCorrect());
 }
 
 TEST_F(AnimalsTest, TheSnakeStartsItsChainBeforeItsArrivalEventsAndTheRabbitAfterThem) {
